The test for a database file that is moved, deleted or replaced while open promises more than it checks. Its closing comment says the replacement is untouched and the moved file kept the acknowledged write. However, the moved file is cleared away without being opened, and the replacement is only judged by its rows. A lost write or a stray change to the replacement could therefore pass.

Please make the test verify both claims, and also that no new file appears at the old path after a move or deletion. It should stop at once if the replacement database cannot be prepared.

The comment after the loop in `AFileMovedDeletedOrReplacedUnderneathIsNoticed` makes two claims: the replacement is untouched and still whole, and the moved file kept the acknowledged write. The lines that follow it only open `path`, which by then holds the copy made by the "replaced" case. Nothing there opens `elsewhere`, and nothing could, because each round of the loop starts by clearing what the previous case left. The file that would prove the second claim is gone before anyone looks at it.

The cause is that `Case` only knows how to make a change. It has `what` and `change`, but no place for the outcome that belongs to that change, so the loop can only make checks that suit all three cases. The three outcomes differ: a moved file must hold the acknowledged row, a deleted file must not come back, and a replacement must stay as it was copied. I give `Case` a third member, `verify`, and call it right after `Close()`, while the files of that case are still on disk.

Checking `elsewhere` after the loop would look simpler, but the cleanup at the start of the next round rules it out. Moving "moved" to the end does not help either, since "replaced" has to stay last for the checks that open its copy. Branching on `what` inside the loop would work, but it would separate each expectation from the change that explains it.

For the moved file, suppose the manager refused further writes correctly and cleared the log from the old path, but dropped the log's content instead of writing it into the file. With the present lines, the missing row in `elsewhere` goes unnoticed and the next round clears the file. With `verify`, the count of products named '写入了的' is 0 where 1 is expected, so the "moved" case fails. When the write is kept, that count is 1. The total is also 1, which shows that the refused row did not slip in beside it.

The replacement needs a stricter comparison than rows. If a few bytes of a page that holds no product were overwritten, the query for '别人的' could still return 1, and the present checks would accept the file. Opening it first would also blur the evidence, because `Manager::Open` creates schema and seed rows where they are missing and may write to the file itself. I therefore compare the bytes of `path` with those of `foreign.db` before the replacement is opened. I use `platform::readFile` for this, and a boolean comparison so that a mismatch does not print two binary files into the test output. The row checks after the loop remain useful, since they show that the copy opens as a database.

In the moved and deleted cases, `path` should name nothing afterwards. A manager that reopened the path could leave a fresh, empty database there, which a user would probably take for lost data. The existing check only covers the file with the `-wal` suffix, so I add one for the database file itself in both cases. It has to stay out of the "replaced" case, where a file at `path` is exactly what is wanted.

The byte comparison relies on `foreign.db` being a properly written and closed database. An `ASSERT` inside `writeOtherDatabase` returns from that helper only, so today a failed preparation lets the test carry on with a missing or incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should then tell callers to do this.

Two managers exist in the moved case while `verify` runs, the closed one and the one opened on `elsewhere`. They belong to the same file, but the first has already released its handle, so they should not disturb each other. The second goes out of scope when `verify` returns, before the next round clears the files. A `SCOPED_TRACE` with `c.what` names the case in any failure raised inside `verify`. The comment after the loop must also change, so that it claims only what the lines beneath it establish.

@@ -9,6 +9,7 @@
  */
 #include "areas/users/users.h"
 #include "http/envelope.h"
+#include "platform/files.h"
 #include "storage/manager.h"
 #include "testing/api_fixture.h"
 
@@ -192,7 +193,8 @@
 
 // Opens a fresh database at `path` with one product named `name`, closed again.
 void writeOtherDatabase(const std::string& path, const std::string& name) {
-  // An ASSERT that fails here leaves this helper only; the calling test goes on.
+  // An ASSERT that fails here leaves this helper only, so a test that needs the file calls it
+  // within ASSERT_NO_FATAL_FAILURE.
   auto other = Manager::Open(path);
   ASSERT_TRUE(other) << other.error().msg;
   ASSERT_TRUE((*other)->DB().exec("INSERT INTO base_product(name) VALUES(?)", name));
@@ -207,16 +209,37 @@
 #endif
   TempDir dir;
   const std::string path = dir.path() + "/c.db", elsewhere = dir.path() + "/elsewhere.db";
-  writeOtherDatabase(dir.path() + "/foreign.db", "别人的");
+  ASSERT_NO_FATAL_FAILURE(writeOtherDatabase(dir.path() + "/foreign.db", "别人的"));
   struct Case {
     const char* what;
     std::function<void()> change;
+    // Checks the files the case leaves, after the manager has closed and before the next case
+    // clears them.
+    std::function<void()> verify;
   };
   // "replaced" has to stay last: the checks after the loop open the copy it leaves at `path`.
   const Case cases[] = {
-      {"moved", [&] { std::filesystem::rename(path, elsewhere); }},
-      {"deleted", [&] { std::filesystem::remove(path); }},
-      {"replaced", [&] { std::filesystem::copy_file(dir.path() + "/foreign.db", path); }},
+      {"moved", [&] { std::filesystem::rename(path, elsewhere); },
+       [&] {
+         EXPECT_FALSE(std::filesystem::exists(path)) << "no new file at the old path";
+         auto moved = Manager::Open(elsewhere);
+         ASSERT_TRUE(moved) << moved.error().msg;
+         EXPECT_EQ(count(**moved, "SELECT COUNT(1) FROM base_product WHERE name = '写入了的'"), 1);
+         // One product in all: the refused write is not in the file.
+         EXPECT_EQ(count(**moved, "SELECT COUNT(1) FROM base_product"), 1);
+       }},
+      {"deleted", [&] { std::filesystem::remove(path); },
+       [&] { EXPECT_FALSE(std::filesystem::exists(path)) << "no new file at the old path"; }},
+      {"replaced", [&] { std::filesystem::copy_file(dir.path() + "/foreign.db", path); },
+       [&] {
+         // Compared before anything opens the copy, as Open may write to it.
+         const auto foreign = platform::readFile(dir.path() + "/foreign.db");
+         ASSERT_TRUE(foreign) << foreign.error().msg;
+         const auto left = platform::readFile(path);
+         ASSERT_TRUE(left) << left.error().msg;
+         // Not EXPECT_EQ, which would print both binary files.
+         EXPECT_TRUE(*left == *foreign) << "the replacement was written to";
+       }},
   };
   for (const auto& c : cases) {
     // Clears what the previous case left; removing a file that does not exist is no error.
@@ -244,8 +267,10 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.what;
     // Closing with no handle left counts as success.
     EXPECT_TRUE((*m)->Close());
-  }
-  // The replacement is untouched and still whole; the moved file kept the acknowledged write.
+    SCOPED_TRACE(c.what);
+    c.verify();
+  }
+  // The replacement also opens as a database and holds its own product.
   auto replaced = Manager::Open(path);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(count(**replaced, "SELECT COUNT(1) FROM base_product WHERE name = '别人的'"), 1);
